The camera rig tests stop short of what the loader and the builders promise. Most of the framing values in the sample rig are never compared with what was parsed or with the built cameras. A rejected rig is only ever loaded into empty content, so nobody would notice if it damaged content that was already there. The shake emitters are not built at all, and the loaded blends never run in a scene. Please cover these four areas, so that a dropped field, a half-applied file or an ignored blend fails a test and not the game.

These tests exist to show that a rig file becomes correct definitions and then correct scene objects. At present they sample that path thinly. For the camera named low, the parse test compares the follow target and the follow damping, then moves on to the clipping planes of high. The look-at target, both offsets, the look-at damping and the field of view of low are not compared there, so a reader that skipped one of them would go unnoticed at that point.

The build test has the same gap one step later. It checks which object each camera follows and where the cameras sit in the tree, but not the numbers copied onto the components. A builder that forgot followOffset would still satisfy the checks around built[0]->Follow(), and the camera would quietly use the component's own default offset of (0, 3, -6).

The third gap concerns rejected files. LoadCameraRigContent promises that it leaves its output as it was when the file is bad. The Load helper always starts from a freshly made Loaded, so its content is empty before every call. The loop over bad cases then looks at the result flag and the error text. Nothing there can tell a loader that keeps its promise from one that writes half a rig and then returns false.

Take the case that turns a fov of 40 into 400. Under the present lines the load fails, the message about the range from 1 to 170 is found, and the case passes whatever happened to the content. Under the new lines the load starts from a good rig whose third camera has a fov of 40. If the loader stored the camera before rejecting the file, the comparison would see 0 against 40 and fail.

To make this possible, I give Load a second parameter holding the content to start from, with an empty default. Calls that pass only the text keep their meaning. The alternative is a separate test that writes two files into one folder and loads them in turn. That would cover a single kind of rejection, whereas the table already holds one bad rig per kind of mistake, and reusing it covers them with a single extra call.

The comparison itself needs some thought, because these content structs declare no equality operator. I compare the signal lists by pointer, since reading a rig makes new signal objects, and even an identical copy would have other addresses. Beyond that I compare the camera names and fields of view, the children of the mixes, the targets of the blend rules and the signals of the shakes. This is not a full field-by-field comparison, but it touches each list in the content.

The size checks in that helper are assertions, because indexing past a shorter list would be worse than a failed test. An assertion inside a helper only leaves the helper, so the loop carries on with the next case, which is what I want. The helper's failure lines would not say which case was running, so the loop adds a scoped trace with the replacement text.

For the parse test I pick values that differ from the defaults of the definition structs. The look-at offset is (0, 1, 0) against zero, the priority of side is 12 against 10, its impulse gain is 0 against 1, and the smoothing time of the mix is 0.5 against 0.3. The default blend is read through Find with side and mix, a pair that should fall through to the 0.8 second default, so the lookup is exercised together with the parsed number.

The same principle guides the build test. VirtualCamera starts with a fov of 60, a far plane of 400, a priority of 10 and a gain of 1. The new checks expect 50, 500, 12 and 0, so a field that the builder leaves alone cannot pass by luck. I put these checks next to the existing ones on the targets, because the built list and the mix are already at hand.

The shake emitters deserve their own test, because BuildImpulseEmitters is a separate builder with a simple contract: one child per shake, named after it, carrying its emitter. I check the child count, the name, the signal pointer, and the amplitude, duration and decay. Those three numbers are 0.3, 0.4 and 0.2, whereas an untouched ImpulseDefinition has 1, 0.5 and 0.3.

That test also fires the emitter once and counts the impulses in flight, which go from 0 to 1. This shows that the built emitter reaches the camera rig of its scene. I leave the displacement alone, because it depends on the velocity that GenerateImpulse chooses and on the signal's playback, and those belong to tests of the impulses themselves.

The blends need a running rig. I build the cameras, hand the loaded table to CameraRig through SetBlends and switch on the mix, which must go live without a blend because it is the first camera. Switching on side then has to start the 0.3 second blend that names mix. If the wildcard cut won instead, IsBlending would already be false after that frame. On the way back no rule fits, so the 0.8 second default applies.

The frame counts separate these durations with a wide margin. With the default step of a sixtieth of a second, 1 frame is about 0.017 seconds and 31 frames are about 0.52 seconds. After 31 frames a 0.3 second blend is over, while a 0.8 second blend is still running; after 61 frames, about 1.02 seconds, that one is over too. It therefore does not matter whether the switching frame itself counts towards the blend. I avoid comparing BlendProgress exactly, because that would pin this detail.

In the blend test each target name resolves to the runner object. Unknown names are logged as errors, the build test already checks that log line, and a second silenced log would only distract from the blends. Both new tests create the rig after the scene, so it is destroyed first, as its contract requires. The opening comment says that only one test goes on into a scene, which stops being true, so I reword it to name the cameras, the emitters and the blends.

@@ -1,9 +1,9 @@
 /*
  * Feeds a small JSON rig, whole or with one piece of text replaced, through LoadCameraRigContent
  * and checks the parsed definitions and the error texts. Load writes the text under a temporary
- * asset root and returns content, errors and result together. One test carries the loaded content
- * on into a scene, where a CameraRig picks the live camera. The last one loads the rig from the
- * source tree's own assets instead.
+ * asset root and returns content, errors and result together. Three tests carry the loaded content
+ * on into a scene: the cameras, the shake emitters, and the blends a CameraRig plays when the live
+ * camera changes. The last test loads the rig from the source tree's own assets instead.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +39,30 @@
   bool ok = false;
 };
 
-Loaded Load(const std::string& text) {
+// A rejected file must leave the content as it was. The signals are compared by address: reading
+// a rig makes new ones, so even an equal copy of them would show.
+void ExpectKept(const engine::CameraRigContent& now, const engine::CameraRigContent& before) {
+  EXPECT_TRUE(now.signals == before.signals);
+  ASSERT_EQ(now.cameras.size(), before.cameras.size());
+  for (size_t i = 0; i < now.cameras.size(); ++i) {
+    EXPECT_EQ(now.cameras[i].name, before.cameras[i].name);
+    EXPECT_EQ(now.cameras[i].fovYDegrees, before.cameras[i].fovYDegrees);
+  }
+  ASSERT_EQ(now.mixingCameras.size(), before.mixingCameras.size());
+  for (size_t i = 0; i < now.mixingCameras.size(); ++i)
+    EXPECT_EQ(now.mixingCameras[i].children, before.mixingCameras[i].children);
+  ASSERT_EQ(now.blends.rules.size(), before.blends.rules.size());
+  for (size_t i = 0; i < now.blends.rules.size(); ++i)
+    EXPECT_EQ(now.blends.rules[i].to, before.blends.rules[i].to);
+  ASSERT_EQ(now.shakes.size(), before.shakes.size());
+  for (size_t i = 0; i < now.shakes.size(); ++i)
+    EXPECT_TRUE(now.shakes[i].definition.signal == before.shakes[i].definition.signal);
+}
+
+// `before` is what the content holds when the loader gets it.
+Loaded Load(const std::string& text, const engine::CameraRigContent& before = {}) {
   Loaded l;
+  l.content = before;
   testsupport::TempDir dir;
   // kCameraRigFile is relative to the asset root, so the loader is given the directory and finds
   // the file by itself.
@@ -56,6 +78,19 @@
   ASSERT_NE(low, nullptr);
   EXPECT_EQ(low->follow, "runner");
   EXPECT_EQ(low->followDamping, glm::vec3(0.1f, 0.2f, 0.3f));
+  EXPECT_EQ(low->followOffset, glm::vec3(0.0f, 2.0f, -5.0f));
+  EXPECT_EQ(low->lookAt, "runner");
+  EXPECT_EQ(low->lookAtOffset, glm::vec3(0.0f, 1.0f, 0.0f));
+  EXPECT_FLOAT_EQ(low->lookAtDamping, 0.1f);
+  EXPECT_FLOAT_EQ(low->fovYDegrees, 50.0f);
+  const engine::VirtualCameraDef* side = l.content.FindCamera("side");
+  ASSERT_NE(side, nullptr);
+  EXPECT_EQ(side->priority, 12);
+  EXPECT_FLOAT_EQ(side->impulseGain, 0.0f);
+  ASSERT_NE(l.content.FindMixingCamera("mix"), nullptr);
+  EXPECT_FLOAT_EQ(l.content.FindMixingCamera("mix")->smoothTime, 0.5f);
+  // No rule leads from side to mix, so this pair gets the default blend.
+  EXPECT_FLOAT_EQ(l.content.blends.Find("side", "mix").duration, 0.8f);
   EXPECT_FLOAT_EQ(l.content.FindCamera("high")->farPlane, 500.0f);
   EXPECT_FLOAT_EQ(l.content.FindCamera("high")->nearPlane, 0.3f) << "near defaults to 0.3";
   EXPECT_EQ(l.content.FindMixingCamera("mix")->children[1], "high");
@@ -92,6 +127,8 @@
       {R"("fov": 40)", R"("fov": 400)", "cameras[2].fov: expected a number from 1 to 170"},
       {R"("fov": 40)", R"("fov": 40, "zoom": 2)", "cameras[2].zoom"},
   };
+  const Loaded good = Load(kRig);
+  ASSERT_TRUE(good.ok) << good.errors.Text();
   for (const Case& c : cases) {
     std::string text = kRig;
     const size_t at = text.find(c.from);
@@ -99,7 +136,10 @@
     // here instead of testing an unchanged rig.
     ASSERT_NE(at, std::string::npos) << c.from;
     text.replace(at, std::string(c.from).size(), c.to);
-    Loaded l = Load(text);
+    SCOPED_TRACE(c.to);
+    // Loaded over a good rig, which the bad one must not touch.
+    Loaded l = Load(text, good.content);
+    ExpectKept(l.content, good.content);
     EXPECT_FALSE(l.ok) << c.to;
     const std::string all = l.errors.Text();
     // Messages give the path as seen from the project, not the temporary directory. The text is
@@ -141,6 +181,16 @@
   EXPECT_TRUE(mix->Child(0)->IsChildCamera());
 
   EXPECT_EQ(built[0]->Follow(), nullptr);
+  // The numbers of the content reach the components. Each one differs from the component's own
+  // default, so a field the builder forgot would show.
+  EXPECT_FLOAT_EQ(mix->Child(0)->fovYDegrees, 50.0f);
+  EXPECT_EQ(mix->Child(0)->followOffset, glm::vec3(0.0f, 2.0f, -5.0f));
+  EXPECT_EQ(mix->Child(0)->followDamping, glm::vec3(0.1f, 0.2f, 0.3f));
+  EXPECT_EQ(mix->Child(0)->lookAtOffset, glm::vec3(0.0f, 1.0f, 0.0f));
+  EXPECT_FLOAT_EQ(mix->Child(0)->lookAtDamping, 0.1f);
+  EXPECT_FLOAT_EQ(mix->Child(1)->farPlane, 500.0f);
+  EXPECT_EQ(built[0]->priority, 12);
+  EXPECT_FLOAT_EQ(built[0]->impulseGain, 0.0f);
 
   engine::CameraRig rig(scene);
   // Only the mix is switched on. The side camera has the higher priority, 12 against 10, but its
@@ -151,6 +201,65 @@
   EXPECT_EQ(rig.LiveCamera(), mix);
 }
 
+TEST(CameraContentTest, BuildsOneEmitterPerShake) {
+  Loaded l = Load(kRig);
+  ASSERT_TRUE(l.ok) << l.errors.Text();
+  engine::Scene scene;
+  engine::CameraRig rig(scene);
+  engine::Object& root = scene.CreateObject("Shakes");
+  engine::BuildImpulseEmitters(root, l.content);
+  ASSERT_EQ(root.ChildCount(), 1u);
+  EXPECT_EQ(root.Child(0).Name(), "hit");
+  auto* emitter = root.Child(0).GetComponent<engine::ImpulseEmitter>();
+  ASSERT_NE(emitter, nullptr);
+  EXPECT_TRUE(emitter->definition.signal == l.content.FindSignal("bump"));
+  EXPECT_FLOAT_EQ(emitter->definition.amplitude, 0.3f);
+  EXPECT_FLOAT_EQ(emitter->definition.duration, 0.4f);
+  EXPECT_FLOAT_EQ(emitter->definition.decay, 0.2f);
+  // Fired, it reaches the rig of its scene.
+  EXPECT_EQ(rig.Impulses().ActiveCount(), 0u);
+  emitter->GenerateImpulse();
+  EXPECT_EQ(rig.Impulses().ActiveCount(), 1u);
+}
+
+TEST(CameraContentTest, TheRigPlaysTheLoadedBlends) {
+  Loaded l = Load(kRig);
+  ASSERT_TRUE(l.ok) << l.errors.Text();
+  engine::Scene scene;
+  engine::Object& runner = scene.CreateObject("runner");
+  engine::Object& root = scene.CreateObject("Cameras");
+  const auto built = engine::BuildVirtualCameras(root, l.content, [&](std::string_view) { return &runner; });
+  ASSERT_EQ(built.size(), 2u);
+  engine::VirtualCamera* side = built[0];
+  engine::VirtualCamera* mix = built[1];
+  engine::CameraRig rig(scene);
+  rig.SetBlends(l.content.blends);
+
+  mix->GetObject().SetActive(true);
+  scene.RunFrames(1);
+  EXPECT_EQ(rig.LiveCamera(), mix);
+  EXPECT_FALSE(rig.IsBlending()) << "the first live camera is shown at once";
+
+  // From mix to side the rule that names both applies: 0.3 s, not the wildcard's cut. Half a
+  // second later it is over, which the default blend of 0.8 s would not be.
+  side->GetObject().SetActive(true);
+  scene.RunFrames(1);
+  EXPECT_EQ(rig.LiveCamera(), side);
+  EXPECT_TRUE(rig.IsBlending());
+  scene.RunFrames(30);
+  EXPECT_FALSE(rig.IsBlending());
+
+  // No rule fits the way back, so the default blend runs: still going after half a second, over
+  // after a whole one.
+  side->GetObject().SetActive(false);
+  scene.RunFrames(1);
+  EXPECT_EQ(rig.LiveCamera(), mix);
+  scene.RunFrames(30);
+  EXPECT_TRUE(rig.IsBlending());
+  scene.RunFrames(30);
+  EXPECT_FALSE(rig.IsBlending());
+}
+
 TEST(CameraContentTest, TheShippedRigIsSound) {
   engine::CameraRigContent content;
   engine::ContentErrors errors;
